When a position, block or data-length check in the LargeInputs test fails, the report shows one combined number that must be decoded by hand, and offsetting errors can still match it. Each quantity should be reported by itself, and a failure should identify the end tag being parsed.

Three checks in LargeInputs pack two quantities into one integer. The block check compares blocks * 10000 plus FreeCount() with 1001 * 10000 + 999, the end-tag loop compares ErrorLine() * 10 plus ErrorCol() with 8000011, and the "ab\r\n" check compares DataLength() * 10 plus ErrorLine() with 15000000 + 500001. When one of them fails, gtest prints two large numbers, and the reader has to undo the arithmetic to learn which quantity is wrong. The loop adds a second problem: both end tags expect the same position, so a failed position check does not say whether "</a>" or "</b>" was being parsed.

The packing can also hide errors. If the data length came out as 1499999 and the line as 500011, the present sum would be 14999990 + 500011, which is 15500001 and equals the expected value, so the check would pass. With separate checks both values fail and are printed as they are. Likewise, line 800000 with column 11 gives 8000011 today and passes, whereas separate checks expect line 800001 and column 1. For a single error, such as 1002 blocks with 999 free slots, the present report shows 10020999 against 10010999; the new one shows 1002 against 1001 for blocks alone.

I could keep the sums and stream the parts into the failure message, but the offsetting cases would still pass. Wider multipliers would prevent the collisions, yet they would leave the numbers just as hard to read. One EXPECT_EQ per quantity solves both problems and needs no helper. For the loop, a SCOPED_TRACE with the end tag passed through Narrow fits, because the shared test helpers already trace their table rows with SCOPED_TRACE and Narrow turns a UCString into printable ASCII.

The expected values follow from the inputs. The root and its 1000000 children need 1000001 nodes, and a block holds 1000, so there are 1001 blocks with 999 slots free in the newest. The 800000 "line\n" units put the end tag on line 800001, and the old sum then leaves column 1. Each "ab\r\n" contributes three units of data, which makes 1500000, and the 500000 line ends lead to line 500001. The comment that explains the folding has to change with the block check, since it would no longer be true.

@@ -76,23 +76,29 @@
     for (XmlElementBlock* b = doc.ElementBlocks(); b; b = b->Next())
         ++blocks;
     EXPECT_EQ(n, 1000000);
-    // Blocks and free slots are folded into one number, which works because FreeCount stays below
-    // 10000: 1001 blocks, 999 free in the newest.
-    EXPECT_EQ(blocks * 10000 + doc.ElementBlocks()->FreeCount(), 1001 * 10000 + 999);
+    // The root and its children are 1000001 nodes: they fill 1000 blocks and take one slot of the
+    // newest, which heads the chain.
+    EXPECT_EQ(blocks, 1001);
+    EXPECT_EQ(doc.ElementBlocks()->FreeCount(), 999);
     // "<r>" takes three units and each "<x/>" four, so the last '>' before the root's end tag is
     // at 3 + 4 × 1000000.
     EXPECT_EQ(doc.ErrorCol(), 3 + 4 * 1000000);
 
     const UCString text = u"<a>" + Repeat(u"line\n", 800000);
     for (const UCString end : {u"</a>", u"</b>"}) {
+        SCOPED_TRACE(Narrow(end));
         EXPECT_EQ(doc.ParseString(text + end), end == u"</a>" ? errNone : errSyntax);
-        EXPECT_EQ(doc.ErrorLine() * 10 + doc.ErrorCol(), 8000011);
+        // The 800000 line ends put either end tag on line 800001.
+        EXPECT_EQ(doc.ErrorLine(), 800001);
+        EXPECT_EQ(doc.ErrorCol(), 1);
     }
     // The message left by the failing "</b>" parse.
     EXPECT_EQ(Str(doc.ErrorMessage()), u"Improper element nesting");
     ASSERT_EQ(doc.ParseString(u"<a>" + Repeat(u"ab\r\n", 500000) + u"</a>"), errNone);
-    // Each "ab\r\n" leaves three units of data, 1500000 in all, and the line count ends at 500001.
-    EXPECT_EQ(doc.RootElement()->DataLength() * 10 + doc.ErrorLine(), 15000000 + 500001);
+    // Each "ab\r\n" leaves three units of data.
+    EXPECT_EQ(doc.RootElement()->DataLength(), 1500000);
+    // The 500000 line ends put the end tag on line 500001.
+    EXPECT_EQ(doc.ErrorLine(), 500001);
 
     const UCString name(100000, u'n');
     const UCString big = u"<!--" + Repeat(u"- -> <a/>", 100000) + u"-->\n<" + name + u" k='" + Repeat(u"v\r\n", 300000) +
